A failure in one walker benchmark is not contained. When `copyTree`, `Delete`, the book scan or a peer command fails, the benchmark reports the error but carries on with further passes and keeps using the timer. A failed delete also leaves files at the copy location, so the next attempt to lay the tree there throws and can end the whole run. A failed pass should end its own benchmark at once, and the copy and delete benchmarks should start without leftovers. Trouble preparing or clearing the copy should be reported as an error of that benchmark.

`SkipWithError` marks a Google Benchmark run as failed, but it does not leave the loop that called it. In a range-based `for (auto _ : state)` loop the number of passes is fixed when the loop begins, so the body has to break out itself, and the library's documentation asks for exactly that. None of the loops here does so. `runPeer` returns `void`, so its callers cannot even learn that the command failed.

The consequences differ between the benchmarks. In `BM_CopyTree` and `BM_CpR` the statement after the failure is `state.PauseTiming()`, followed later by `ResumeTiming()`. The library does not allow timer calls on a skipped state, and a build of it with its internal checks enabled probably aborts there. Without those checks, the remaining passes simply run for a result that is already marked as an error. The book scan and the `find` loop make no timer calls, so they only waste the remaining passes.

`BM_Delete` is the worst case. Suppose `Delete(kCopy, true, 2)` removes part of the tree, meets a file it cannot delete and returns false. The error is recorded, and the next pass calls `fs::copy` from `kTree` to `kCopy` with only the recursive option. The surviving file is already there, so that overload throws `filesystem_error`. No code in the benchmark catches it, so it probably ends the process and takes the results of the later benchmarks with it. If the failure falls in the last pass, the same exception comes from the first pass of `BM_RmR`, which has done nothing wrong.

The first part of the fix is therefore to stop at the first failure. `runPeer` returns a `bool`, and each loop breaks as soon as its operation has failed and `SkipWithError` has been called. `SkipWithError` stops a running timer by itself, so no timer call is needed on the way out, and it is equally safe while timing is paused.

Breaking alone is not enough, because it leaves behind whatever the failed pass wrote or did not delete. I could clean up after every failure, but then each exit needs its own removal, and a removal that fails there would still burden the next benchmark. Instead, the four benchmarks that use `kCopy` clear it before their loop. Each one then establishes its own starting state, whichever benchmark ran before it and however that one ended. This matters for `cp -r` in particular: with a leftover folder it would not fail but put the tree inside it as `Copy/Tree`, and so measure something slightly different without any complaint.

The preparation steps can fail too, for example when the disk fills up while the tree is being laid. The present `fs::copy` and `fs::remove_all` calls throw in that case. I put them into two small helpers, `layCopy` and `removeCopy`, which use the `std::error_code` overloads, turn a failure into `SkipWithError` and return false. Passing `overwrite_existing` to `fs::copy` would hide the leftovers instead of removing them. Any stray file from an earlier pass would then stay in the tree to be deleted, and a file that could not be deleted might not be writable either.

A missing `kCopy` is the normal case for the clearing step. `fs::remove_all` treats a path that does not exist as success and leaves the error code clear, so the first benchmark of a fresh root passes straight through. When clearing before the loop does fail, the benchmark returns without entering the loop, which the library permits once `SkipWithError` has been called.

Take a `Delete` that fails in its first pass and leaves `folder0/file0.LGK` in place. Under the present lines the second pass reaches `fs::copy`, finds that file and throws. Under the new lines `BM_Delete` reports "Delete failed" and leaves its loop. `BM_RmR` then calls `removeCopy` first. If the file can now be removed, `BM_RmR` runs normally; if not, it reports "cannot remove the copy", and the run goes on to the next benchmark.

For passes that succeed, the timed work stays the same. The clearing before the loop happens before timing starts, and the removal and laying between passes remain between `PauseTiming` and `ResumeTiming`. The extra branches inside the timed part are negligible next to walking a file tree. Two comments need adjusting: the one in `BM_CopyTree`, which says that later benchmarks rely on its cleanup, and the one in `BM_Delete`, which says that `fs::copy` throws.

This is a benchmark program, so I would not add a unit test for it. A manual check should cover two cases: a peer command forced to return a non-zero status, which must give one error entry while the other benchmarks still report times, and a file placed at `kCopy` before `BM_RmR`, which must be gone before its first copy is laid.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,56 +56,88 @@
   }
 }
 
-void runPeer(benchmark::State& state, const std::string& command)
+// The three helpers below answer false after SkipWithError. That call does not end the loop of a
+// benchmark, and the timer must not be used after it, so the caller has to leave at once.
+bool runPeer(benchmark::State& state, const std::string& command)
 {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(command.c_str());
+  if (std::system(command.c_str()) == 0) return true;
+  state.SkipWithError(command.c_str());
+  return false;
+}
+
+// Removes the tree at kCopy, or what a failed pass left of it; a missing one is no failure.
+bool removeCopy(benchmark::State& state)
+{
+  std::error_code error;
+  fs::remove_all(host(kCopy), error);
+  if (error) state.SkipWithError("cannot remove the copy");
+  return !error;
+}
+
+// Lays a full copy of the tree at kCopy, where no file may exist yet.
+bool layCopy(benchmark::State& state)
+{
+  std::error_code error;
+  fs::copy(host(kTree), host(kCopy), fs::copy_options::recursive, error);
+  if (error) state.SkipWithError("cannot lay the copy");
+  return !error;
 }
 
 void BM_CopyTree(benchmark::State& state)
 {
+  if (!removeCopy(state)) return;
   for (auto _ : state) {
     cRecursiveCopy copier;
-    if (!copier.copyTree(kTree, kCopy, false)) state.SkipWithError("copyTree failed");
+    if (!copier.copyTree(kTree, kCopy, false)) {
+      state.SkipWithError("copyTree failed");
+      break;
+    }
     state.PauseTiming();
-    // The next pass, and the benchmarks after this one, expect no folder at kCopy.
-    fs::remove_all(host(kCopy));
+    // The next pass expects no folder at kCopy.
+    if (!removeCopy(state)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_CpR(benchmark::State& state)
 {
+  if (!removeCopy(state)) return;
   for (auto _ : state) {
-    runPeer(state, "cp -r " + quoted(host(kTree)) + " " + quoted(host(kCopy)));
+    if (!runPeer(state, "cp -r " + quoted(host(kTree)) + " " + quoted(host(kCopy)))) break;
     state.PauseTiming();
     // If the folder stayed, the next cp -r would put the tree inside it, as Copy/Tree, instead of
     // creating it.
-    fs::remove_all(host(kCopy));
+    if (!removeCopy(state)) break;
     state.ResumeTiming();
   }
 }
 
 void BM_Delete(benchmark::State& state)
 {
+  if (!removeCopy(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs a full tree to delete, made while the clock is stopped. Without an overwrite
-    // option fs::copy throws on a file that already exists, so the pass before must have removed
+    // option fs::copy fails on a file that already exists, so the pass before must have removed
     // its copy.
-    fs::copy(host(kTree), host(kCopy), fs::copy_options::recursive);
+    if (!layCopy(state)) break;
     state.ResumeTiming();
     cRecursiveDelete deleter;
-    if (!deleter.Delete(kCopy, true, 2)) state.SkipWithError("Delete failed");
+    if (!deleter.Delete(kCopy, true, 2)) {
+      state.SkipWithError("Delete failed");
+      break;
+    }
   }
 }
 
 void BM_RmR(benchmark::State& state)
 {
+  if (!removeCopy(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy(host(kTree), host(kCopy), fs::copy_options::recursive);
+    if (!layCopy(state)) break;
     state.ResumeTiming();
-    runPeer(state, "rm -r " + quoted(host(kCopy)));
+    if (!runPeer(state, "rm -r " + quoted(host(kCopy)))) break;
   }
 }
 
@@ -115,7 +148,10 @@
     // the finder that holds its address and so outlives it.
     std::vector<MediaBookEntry> books;
     cRecursiveBookFinder finder(&books);
-    if (!finder.run(kTree, 1, 2) || books.size() != kBooks) state.SkipWithError("book scan failed");
+    if (!finder.run(kTree, 1, 2) || books.size() != kBooks) {
+      state.SkipWithError("book scan failed");
+      break;
+    }
   }
 }
 
@@ -123,7 +159,9 @@
 {
   // The pattern is quoted so that find, not the shell, expands it. find exits with 0 whether or
   // not a name matches, so this reports a failed run, not a wrong count.
-  for (auto _ : state) runPeer(state, "find " + quoted(host(kTree)) + " -iname '*.lgk' > /dev/null");
+  for (auto _ : state) {
+    if (!runPeer(state, "find " + quoted(host(kTree)) + " -iname '*.lgk' > /dev/null")) break;
+  }
 }
 
 // Real time is needed for the peers: their work is done in child processes, whose processor time
